The page cache tests only read files coded under the store's key or not coded at all. A file with a password of its own takes a different path: its pages should be checked once like others, but not kept in plain form. Nothing here pins that down. Extend the partial-read and damaged-page tests to such files. Also cover overwriting and resizing one, damage after a write, and several files under different keys read in turn, including a new file created after a cached one is deleted. Existing checks must stay as strict as they are.

The helper `ReadAt` opens its file with `fs.FileOpen(name, 0)`, so it passes no password. Any test that reads through it is therefore limited to files that have none of their own. The partial-read test varies the store's password between "pw" and the empty string, but its "blob" is written by `PutFile` without a file password. It sees pages under the store's key and pages in plain form, and no third kind.

That third kind matters because the page file treats it differently. The contract of `ReadFileData` is that a partly read page is deciphered whole into the cache only when it is under the master key. A page under a file's own key still gets the mark that its checksum passed, but its plain bytes are not kept. A regression in either half of that rule could pass unnoticed here.

The mark is what makes a stale or damaged page possible. Once a page is marked, later partial reads skip the sum, so every write has to clear the mark. For a file with its own key this has to hold without any plain copy in the cache. `Count()` says nothing about it, and while `Checked()` tells whether a page number is marked, the way to observe what a read makes of the mark is to damage the page on disk and look at the status.

I start with `ReadAt`, which gets a trailing `file_password` parameter that defaults to empty and is passed on to `FileOpen`. `FileOpen` already defaults its password to empty, so calls that leave the new argument out open the file exactly as before. A second helper for protected files would repeat the seek, read, status and close steps for no gain.

In the partial-read test I add the file's password as one more loop around the existing ones. That runs all four store cases, with both store passwords, for a file with and without its own password. I put the new `for` directly above the existing one at the same indentation, so that the body does not have to move.

The expectations there cannot simply be reused. Today the test expects `Count() > 0` to equal `c.served && c.limit > 0`. With the writable store and a limit of `1 << 20`, that demands a held page, while a file opened with "own" should leave the count at 0. I name the condition `held` and add `file_password.empty()` to it.

The comparison of the second read needs the same care. The present condition is `c.limit > 0 || password.empty()`. Take a store with an empty password, a limit of 0 and a file with the password "own". The present condition is true, so the bytes from 350 to 449 would have to match, although the page is enciphered and has just been damaged on disk. The comment there already warns that the cipher's chain may carry the damage.

With the new condition `held || !enciphered`, that example gives `held` false and `enciphered` true, so only the status is required to be `kStatusOk`. For a file without its own password, `held` inside the `c.served` branch reduces to `c.limit > 0`, and `!enciphered` reduces to `password.empty()`. The old combinations are therefore checked exactly as they are now. The read-only store that another writer may change still has to report `kStatusChecksum` for both kinds of file.

For damage present before the first read, a second file in the same store is enough. I write "secret" with its own password, flip a byte in its second data page as well, and make both the 40-byte read and the whole-page read in each pass. Every one of them must give `kStatusChecksum`. Since a page that failed its check must not be held, the expected count of 0 at the end still applies.

Changes to a protected file get a test of their own. The table of changes in the existing change test opens "blob" without a password inside its functions, and giving every one of them another argument would disturb far more than the need justifies. The new test writes 30 bytes at position 500. With 512 data bytes per page, 12 of them land in the first page and 18 in the second, so one write concerns two marked pages. The file is read back inside the commit group and again after the group ends.

The damage check has to come straight after a write, before any read marks the page again. So I write 10 bytes at position 100, close the handle, flip the byte, and expect `kStatusChecksum` from a read at 20. `FlipByte` is an exclusive or with a constant, so calling it a second time restores the byte. The rest of the test can then go on with a sound file, and the complete sweep that follows also shows that the failed read left nothing behind.

Resizing is worth including because growth leaves zero-filled pages that are not enciphered, which a read under a file's own key has to accept. Shrinking to 50 bytes and growing back to 1536 must give the first 50 bytes followed by zeros. At the end I reopen the store and read the whole file with its password, so the result does not rest on the cache alone.

The last gap is files under different keys in one store. Three files of three pages each, one under the store's key and two with different passwords, are read page by page in turn. That makes the page file change keys on almost every read. Two passes must return the right bytes each time, and `Count()` must be 3, which is exactly the pages of the file without its own password.

I then delete that file and create another with a third password. Its pages probably come from the ones just freed, though that depends on the allocator, so I make no assertion about page numbers or about the count afterwards. What has to hold either way is that the reads return the new content. The comment at the top of the file also needs a word on this, because it says without exception that a page is deciphered once when there is room, which is not so for a file with its own password.

@@ -1,8 +1,9 @@
 // The page cache: a data page read in part has its whole-page checksum
 // summed once for all its later reads, and with room for plain pages is
-// deciphered once too; damage is still reported on a page's first read and
-// after every write of it; every write, set-size, delete and reuse of a
-// page is seen by the next read; the bound holds.
+// deciphered once too, unless its file has a password of its own: such a
+// page is summed once but never held plain; damage is still reported on a
+// page's first read and after every write of it; every write, set-size,
+// delete and reuse of a page is seen by the next read; the bound holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,11 +65,12 @@
   EXPECT_EQ(cache.Count(), 0);
 }
 
-// Reads count bytes at pos of `name`; LastError in status.
+// Reads count bytes at pos of `name`, opened with file_password (empty for
+// a file without one of its own); LastError in status.
 Bytes ReadAt(TQSingleFileSystem& fs, const std::string& name, int64_t pos, int32_t count,
-             int32_t& status) {
+             int32_t& status, const std::string& file_password = {}) {
   Bytes out(static_cast<size_t>(count));
-  const int32_t h = fs.FileOpen(name, 0);
+  const int32_t h = fs.FileOpen(name, 0, file_password);
   EXPECT_GE(h, 0);
   fs.FileSeek(h, 0, pos);
   const int32_t got = fs.FileRead(h, out.data(), count);
@@ -118,37 +120,43 @@
       {"read-only store that another writer may change", 0x00, 1 << 20, false},
       {"read-only exclusive store", 0x10, 1 << 20, true},
   };
+  for (const std::string file_password : {"", "own"})
   for (const std::string password : {"pw", ""}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (password.empty() ? ", plain" : ", encrypted"));
+      SCOPED_TRACE(std::string(c.name) + (password.empty() ? ", plain" : ", encrypted") +
+                   (file_password.empty() ? "" : ", file with its own password"));
       TTempDir dir;
       const std::string path = dir / "c.vltlgr";
       const Bytes content = Pattern(3 * faults::kSmallData, 9);
       {
         auto fs = faults::MakeStore(path, password);
-        ASSERT_EQ(faults::PutFile(*fs, "blob", content), static_cast<int32_t>(content.size()));
+        ASSERT_EQ(faults::PutFile(*fs, "blob", content, file_password),
+                  static_cast<int32_t>(content.size()));
       }
       const int64_t damage = DataPageByte(path, password, "blob", 0);
       auto fs = OpenStore(path, password, c.mode);
       fs->SetPageCacheLimit(c.limit);
       int32_t status = -1;
-      EXPECT_EQ(ReadAt(*fs, "blob", 10, 100, status), Slice(content, 10, 100));
+      EXPECT_EQ(ReadAt(*fs, "blob", 10, 100, status, file_password), Slice(content, 10, 100));
       EXPECT_EQ(status, kStatusOk);
       FlipByte(path, damage);
-      const Bytes again = ReadAt(*fs, "blob", 350, 100, status);
-      EXPECT_EQ(fs->PageFile().PageCache().Count() > 0, c.served && c.limit > 0);
+      const Bytes again = ReadAt(*fs, "blob", 350, 100, status, file_password);
+      // Pages under a file's own key are never held plain.
+      const bool held = c.served && c.limit > 0 && file_password.empty();
+      const bool enciphered = !password.empty() || !file_password.empty();
+      EXPECT_EQ(fs->PageFile().PageCache().Count() > 0, held);
       if (c.served) {
         // Not summed again. Deciphered again from the damaged page unless
         // held plain: the cipher's chain may carry the damage.
         EXPECT_EQ(status, kStatusOk);
-        if (c.limit > 0 || password.empty()) {
+        if (held || !enciphered) {
           EXPECT_EQ(again, Slice(content, 350, 100));
         }
       } else {
         EXPECT_EQ(status, kStatusChecksum);
       }
       // The undamaged next page reads as ever.
-      EXPECT_EQ(ReadAt(*fs, "blob", 600, 100, status), Slice(content, 600, 100));
+      EXPECT_EQ(ReadAt(*fs, "blob", 600, 100, status, file_password), Slice(content, 600, 100));
       EXPECT_EQ(status, kStatusOk);
       EXPECT_LE(fs->PageFile().PageCache().Bytes(), c.limit);
     }
@@ -162,8 +170,11 @@
   {
     auto fs = faults::MakeStore(path, "pw");
     ASSERT_EQ(faults::PutFile(*fs, "blob", content), static_cast<int32_t>(content.size()));
+    ASSERT_EQ(faults::PutFile(*fs, "secret", content, "own"),
+              static_cast<int32_t>(content.size()));
   }
   FlipByte(path, DataPageByte(path, "pw", "blob", 1));
+  FlipByte(path, DataPageByte(path, "pw", "secret", 1));
   auto fs = OpenStore(path, "pw");
   fs->SetPageCacheLimit(1 << 20);
   for (int pass = 0; pass < 2; ++pass) {
@@ -172,6 +183,12 @@
     EXPECT_EQ(status, kStatusChecksum) << pass;
     // A whole read of the same page too.
     ReadAt(*fs, "blob", faults::kSmallData, static_cast<int32_t>(faults::kSmallData), status);
+    EXPECT_EQ(status, kStatusChecksum) << pass;
+    // And both reads of a file with a password of its own.
+    ReadAt(*fs, "secret", faults::kSmallData + 20, 40, status, "own");
+    EXPECT_EQ(status, kStatusChecksum) << pass;
+    ReadAt(*fs, "secret", faults::kSmallData, static_cast<int32_t>(faults::kSmallData), status,
+           "own");
     EXPECT_EQ(status, kStatusChecksum) << pass;
   }
   EXPECT_EQ(fs->PageFile().PageCache().Count(), 0);
@@ -296,6 +313,121 @@
   }
 }
 
+// Pages of a file with a password of its own carry only the mark of their
+// check: every change must reach the next read, and a written page must be
+// summed again.
+TEST(PageCacheTest, AChangedFileWithItsOwnPasswordIsReadAsChangedAndCheckedAgain) {
+  for (const std::string password : {"pw", ""}) {
+    SCOPED_TRACE(password.empty() ? "plain store" : "encrypted store");
+    TTempDir dir;
+    const std::string path = dir / "o.vltlgr";
+    Bytes model = Pattern(3 * faults::kSmallData, 12);
+    const int64_t size = static_cast<int64_t>(model.size());
+    {
+      auto fs = faults::MakeStore(path, password);
+      ASSERT_EQ(faults::PutFile(*fs, "blob", model, "own"), static_cast<int32_t>(size));
+    }
+    const int64_t damage = DataPageByte(path, password, "blob", 0);
+    auto fs = OpenStore(path, password);
+    fs->SetPageCacheLimit(1 << 20);
+    int32_t status = -1;
+    const auto expect_model = [&] {
+      for (int64_t pos = 0; pos + 100 <= size; pos += 60) {
+        EXPECT_EQ(ReadAt(*fs, "blob", pos, 100, status, "own"), Slice(model, pos, 100)) << pos;
+        EXPECT_EQ(status, kStatusOk) << pos;
+      }
+    };
+    expect_model();
+
+    // An overwrite across two pages, read while it waits and once committed.
+    const Bytes patch = Pattern(30, 33);
+    fs->BeginCommitGroup();
+    int32_t h = fs->FileOpen("blob", 2, "own");
+    fs->FileSeek(h, 0, 500);
+    ASSERT_EQ(fs->FileWrite(h, patch.data(), 30), 30);
+    std::copy(patch.begin(), patch.end(), model.begin() + 500);
+    fs->FileClose(h);
+    expect_model();
+    fs->EndCommitGroup(true);
+    expect_model();
+
+    // Damage that comes after a write is reported.
+    h = fs->FileOpen("blob", 2, "own");
+    fs->FileSeek(h, 0, 100);
+    ASSERT_EQ(fs->FileWrite(h, patch.data(), 10), 10);
+    std::copy(patch.begin(), patch.begin() + 10, model.begin() + 100);
+    fs->FileClose(h);  // committed
+    FlipByte(path, damage);
+    ReadAt(*fs, "blob", 20, 50, status, "own");
+    EXPECT_EQ(status, kStatusChecksum);
+    FlipByte(path, damage);  // whole again
+    expect_model();
+
+    // A shrink and a growth.
+    h = fs->FileOpen("blob", 2, "own");
+    ASSERT_EQ(fs->FileSetSize(h, 50), 50);
+    ASSERT_EQ(fs->FileSetSize(h, size), size);
+    std::fill(model.begin() + 50, model.end(), 0);
+    fs->FileClose(h);
+    expect_model();
+
+    EXPECT_EQ(fs->PageFile().PageCache().Count(), 0);
+    fs.reset();
+    auto reopened = OpenStore(path, password);
+    Bytes back;
+    ASSERT_TRUE(faults::GetFile(*reopened, "blob", back, "own"));
+    EXPECT_EQ(back, model);
+  }
+}
+
+// Files under different keys read in turn: each is deciphered under its own
+// key, and only the pages under the store's key are held plain.
+TEST(PageCacheTest, FilesUnderDifferentKeysReadInTurnAreNotMixedUp) {
+  struct Keyed {
+    const char* name;
+    const char* password;
+    Bytes content;
+  } const files[] = {
+      {"shared", "", Pattern(3 * faults::kSmallData, 1)},
+      {"first", "one", Pattern(3 * faults::kSmallData, 60)},
+      {"second", "two", Pattern(3 * faults::kSmallData, 120)},
+  };
+  TTempDir dir;
+  const std::string path = dir / "k.vltlgr";
+  {
+    auto fs = faults::MakeStore(path, "pw");
+    for (const Keyed& file : files) {
+      ASSERT_EQ(faults::PutFile(*fs, file.name, file.content, file.password),
+                static_cast<int32_t>(file.content.size()));
+    }
+  }
+  auto fs = OpenStore(path, "pw");
+  fs->SetPageCacheLimit(1 << 20);
+  int32_t status = -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t page = 0; page < 3; ++page) {
+      const int64_t pos = page * faults::kSmallData + 30;
+      for (const Keyed& file : files) {
+        EXPECT_EQ(ReadAt(*fs, file.name, pos, 100, status, file.password),
+                  Slice(file.content, pos, 100))
+            << file.name << " " << pos;
+        EXPECT_EQ(status, kStatusOk);
+      }
+    }
+  }
+  EXPECT_EQ(fs->PageFile().PageCache().Count(), 3);
+
+  // A new file under another key may take the pages that were held plain.
+  const Bytes taken = Pattern(3 * faults::kSmallData, 180);
+  ASSERT_TRUE(fs->DeleteFile("shared"));
+  ASSERT_EQ(faults::PutFile(*fs, "third", taken, "three"), static_cast<int32_t>(taken.size()));
+  for (int64_t page = 0; page < 3; ++page) {
+    const int64_t pos = page * faults::kSmallData + 30;
+    EXPECT_EQ(ReadAt(*fs, "third", pos, 100, status, "three"), Slice(taken, pos, 100)) << pos;
+    EXPECT_EQ(status, kStatusOk);
+  }
+}
+
 TEST(PageCacheTest, ManyPagesReadInPartStayWithinTheBound) {
   TTempDir dir;
   const std::string path = dir / "b.vltlgr";
